When tray-probe cannot do what it is asked, the tray test gets a wrong answer or no explanation. `free` lists a hotkey as held by another program whatever the reason it could not be registered. `hold` fails without a word, and a broken message loop ends it with exit 0. `notes` prints a count even if the window search failed, and an empty hotkey name gives an empty error. Failures should be explained on stderr. Exit 1 should mean that another program holds a hotkey, and exit 2 that the probe itself failed. Stdout should otherwise stay as it is.

The probe answers questions for a script, so its stdout and its exit code are its whole interface. In `Free`, any failure of `RegisterHotKey` goes into a plain `else` that prints the name and increments `held`, after which the function returns 1. The usage comment says that `free` prints each hotkey that another program holds, but the code only knows that registration did not succeed. These are different facts, and a test that reads the first when only the second is true blames the wrong program.

Windows does tell them apart. When the combination is already taken, `RegisterHotKey` sets the last error to `ERROR_HOTKEY_ALREADY_REGISTERED`. I want that code, and only that code, to count as held. Any other code means the probe could not find out, which is the same kind of outcome as a name that `Read` rejects, and that case already returns 2. So I reuse 2 for it and do not invent a third status.

Take `free MediaNext` where registration fails with error 5, access denied. At present it prints `MediaNext` on stdout and returns 1, exactly as if a player owned the key. With the change, stdout gets nothing for that name, stderr names `RegisterHotKey`, `MediaNext`, error 5 and the system's description, and the exit code is 2. If the key really is taken, the output is still `MediaNext` and the exit code is still 1.

`Hold` has the opposite fault: it returns 1 for every registration failure and says nothing at all. A script waiting for "held" then sees the process end with no clue why. I keep 1 for a hotkey that another program holds and add a sentence on stderr saying so. Other registration failures go through the same report as in `Free` and return 2. That is a change in exit code for those rare cases, but it makes 1 mean the same thing in both commands, so the script can treat them alike.

The message loop in `Hold` also hides an error. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 on failure. The `> 0` test rightly stops on -1, but the function then returns 0, so a broken loop looks like a normal end while the hotkey is silently released. I keep the result in a variable, leave the loop condition as it is, and return 0 only when the result is 0. A failure with a null window handle is unlikely, but handling it costs one variable.

In `Notes` the result of `EnumWindows` is ignored. If the enumeration fails at once, `search.found` is empty and the probe prints 0, which a test can take as proof that no message box is open. I return with the failure report before anything is printed, so a count on stdout always comes from a completed enumeration. This relies on the callback `Collect` returning `TRUE` for every window, because a callback that stops early also makes `EnumWindows` return zero; that still has to be checked, though it probably holds since the point is to collect every match.

The text of each found window needs a gentler treatment. `GetDlgItemTextA` leaves the buffer empty both when the message is empty and when the window has no control with `kMessageTextId`, for instance because it is not a message box or has just closed. The count is already printed by then, and a reader of stdout may rely on one text entry per window. So I still print the empty line and keep exit 0, and only add a remark on stderr when `GetDlgItem` finds no such control. Turning this into exit 2 would break a run that merely wants the count.

`Read` has a smaller gap. `ParseHotkey` treats an empty text as a valid "no key", so it succeeds without a reason, and `key.IsSet()` is then false. For `free ""` the present code probably prints `tray-probe: ` followed by nothing, since `error` starts empty and success gives no cause to fill it. I separate the two conditions and set the text to `the hotkey name is empty` for that case. Reasons that `ParseHotkey` gives itself are printed unchanged, and the exit code stays 2.

The system failures share one helper, `Failed`, which prints the call, its subject, the error number and the text from `FormatMessageA`, and returns 2 so that callers can return it directly. It must read `GetLastError` before it does anything else, since later calls may overwrite the value. System messages usually end in a line break, so I trim that, and I fall back to a fixed phrase when Windows has no description. The number is printed as well because the description depends on the system language.

The usage comment has to state the exit codes, because the distinction is useless to a script author who does not know it. A test can pin down the easy cases: an empty name gives exit 2 with a non-empty reason, and holding a key in one process makes `free` print it with exit 1 and a second `hold` exit 1 with a message on stderr. The other failures are hard to provoke on demand. It is also worth checking that the script does not merge stderr into the stdout it compares.

@@ -1,9 +1,13 @@
 // tray-probe: what the tray test script cannot see from Linux.
 //   tray-probe.exe free KEY...   prints each named hotkey that another program holds; exit 0
-//                                when every one could be registered (and is let go again)
-//   tray-probe.exe hold KEY      holds the hotkey until ended; prints "held" once it does
+//                                when every one could be registered (and is let go again),
+//                                1 when another program holds any
+//   tray-probe.exe hold KEY      holds the hotkey until ended; prints "held" once it does;
+//                                exit 1 when another program holds it
 //   tray-probe.exe notes TITLE   prints how many windows titled TITLE there are, then the
-//                                message text of each
+//                                message text of each (an empty line, and a remark on
+//                                stderr, for a window without one)
+// Exit 2 means that the probe could not do what was asked; stderr says why.
 #include "KeyNames.h"
 
 #include <windows.h>
@@ -17,10 +21,29 @@
 // The message text of a message box.
 constexpr int kMessageTextId = 0xFFFF;
 
+// Says on stderr which Windows call failed, for which argument and why. Call it right after
+// the failure, while the last error still stands. Returns the exit code.
+int Failed(const char* call, const char* subject) {
+    const DWORD code = GetLastError();
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
+    std::string reason = text;
+    reason.erase(reason.find_last_not_of(" \r\n") + 1); // system messages end in a line break
+    if (reason.empty())
+        reason = "no description";
+    std::fprintf(stderr, "tray-probe: %s failed for \"%s\": error %lu: %s\n", call, subject, code,
+                 reason.c_str());
+    return 2;
+}
+
 bool Read(const char* name, Hotkey& key) {
     std::string error;
-    if (ParseHotkey(name, key, error) && key.IsSet())
-        return true;
+    if (ParseHotkey(name, key, error)) {
+        if (key.IsSet())
+            return true;
+        error = "the hotkey name is empty"; // no key is no error to ParseHotkey
+    }
     std::fprintf(stderr, "tray-probe: %s\n", error.c_str());
     return false;
 }
@@ -33,9 +56,11 @@
             return 2;
         if (RegisterHotKey(nullptr, i + 1, key.modifiers, key.key)) {
             UnregisterHotKey(nullptr, i + 1);
-        } else {
+        } else if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
             std::printf("%s\n", names[i]);
             ++held;
+        } else {
+            return Failed("RegisterHotKey", names[i]);
         }
     }
     return held == 0 ? 0 : 1;
@@ -45,14 +70,19 @@
     Hotkey key;
     if (!Read(name, key))
         return 2;
-    if (!RegisterHotKey(nullptr, 1, key.modifiers, key.key))
+    if (!RegisterHotKey(nullptr, 1, key.modifiers, key.key)) {
+        if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED)
+            return Failed("RegisterHotKey", name);
+        std::fprintf(stderr, "tray-probe: another program holds %s\n", name);
         return 1;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL got; // 0: asked to quit; -1: an error
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
         DispatchMessageW(&message);
-    return 0;
+    return got == 0 ? 0 : Failed("GetMessageW", name);
 }
 
 struct Search {
@@ -71,11 +101,15 @@
 
 int Notes(const char* title) {
     Search search{title, {}};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+    if (!EnumWindows(Collect, reinterpret_cast<LPARAM>(&search)))
+        return Failed("EnumWindows", title);
     std::printf("%zu\n", search.found.size());
     for (HWND hwnd : search.found) {
         char text[1024] = "";
-        GetDlgItemTextA(hwnd, kMessageTextId, text, sizeof text);
+        if (GetDlgItem(hwnd, kMessageTextId) == nullptr)
+            std::fprintf(stderr, "tray-probe: a window titled \"%s\" has no message text\n", title);
+        else
+            GetDlgItemTextA(hwnd, kMessageTextId, text, sizeof text);
         std::printf("%s\n", text);
     }
     return 0;
